In realcfgs and realdata pages, ids, states and types are accepted both as strings and as JSON numbers, but "value" and "digitCount" are understood only as strings. A reading sent as 12.5 instead of "12.5" is stored as zero while the page still reports success, and a numeric digit count is ignored. Please make a bare number in these two members count the same as its plain decimal text, without an exponent, including for text points. Strings must be read exactly as they are today, and other JSON types must keep today's outcome.

The weakness is in how applyConfig and applyValue read the members that hold text. Both pass the member through ReplyString and decode the result into m_text. ReplyString returns the bytes of a string item and an empty view for every other item, so a JSON number in "value" or "digitCount" arrives as empty text. Nothing reports this, because an entry's completeness depends on its keys being present and not on their types.

The integer members behave differently. ReplyInt, used for the state in applyValue and for addrType in applyConfig, takes a string or a number. One entry can therefore have its state read correctly from a bare number while its value, written the same way beside it, is lost. That asymmetry is the real cause.

Take a value entry with "value": 12.5 and "state": 1 for a known point whose dataId is 206. Today point.state becomes 1, m_text becomes empty, and ApplyValueText treats an empty text as "0", so the point looks current but holds zero. After the change m_text holds "12.5", the same characters that the string "12.5" gives, and ConvertValueText receives them. For a text point with dataId 1000, strValue changes from "0" to "12.5".

For digit counts, take "digitCount": 5. Today the text is empty, ParseDigitCount finds no leading number, and the new point keeps its zero counts. With the change the text is "5", so intDigits becomes 5 and fracDigits stays 0. A number such as 5.2 becomes "5.2", which also sets intDigits alone, because only a comma introduces the second count. I do not want to read the decimal point as a separator: the string "5.2" is not read that way, and the aim is that a number means the same as its text.

I could store a numeric value straight into rawValue, but that would duplicate the rules of ConvertValueText. The data type code decides the base, and the digit count decides the scaling. The number 101 on a binary point should mean what "101" means there, and that follows for free if I produce text and leave the conversion where it is. ApplyValueText and ParseDigitCount also have callers outside these pages, so their signatures and behaviour should not move. The right place is the step that fills m_text.

How the number is written matters. ConvertValueText can turn a decimal text into a scaled integer, and an exponent in that text would probably be misread. I therefore use std::to_chars with std::chars_format::fixed, which writes the shortest digits that read back as the same double and uses no exponent. 1e21 becomes a one followed by 21 zeros. The spelling in the reply is not kept: 12.50 becomes "12.5" and 12.0 becomes "12". That makes no numeric difference, but a text point will show the shorter form.

The order of the attempts matters too. simdjson's get_double also accepts integer elements and converts them, so asking for a double first would round large 64-bit integers. I ask for int64_t first, then uint64_t for values above the signed range, and double last. With that order 9007199254740993 keeps its final 3, which matters for the 64-bit data types. Strings are recognised before any of this and take the same ReplyString and FromUtf8Into path as now.

Fixed notation can be long, so the buffer needs a justified size. The largest doubles have 309 integer digits. The smallest need "0." and up to 324 fraction digits, which makes 327 characters with a minus sign. A stack array of 352 characters holds both, so std::to_chars cannot run out of room and no allocation is added beyond what m_text may need to grow. An item that is neither a string nor a number, such as null or true, yields no characters and ends as the empty text it is today.

Names stay as they are, because a numeric monitorName is not a reading that gets lost. Pushed updates go through JsonText in the message handlers, and whether that function accepts numbers still has to be checked separately. The reference fetch in the tests also uses JsonText for both members, so numeric pages should be compared against it only once that is settled.

A test should read the same page twice, once with quoted members and once with bare numbers, and expect identical points. Useful values are 12.5 and -3 on signed and float points, 12.5 on a text point, an integer above the signed 64-bit range on code 405, and 1e21 on a text point to pin the absence of an exponent. A null value should still give zero, and "digitCount": 5 should give 5 and 0.

@@ -5,10 +5,14 @@
  * replies use CataloguePage in two steps: read() gathers the members of each complete entry into a
  * flat buffer, and apply() writes them into the group afterwards, while the page's own ReplyJson
  * keeps those elements valid.
+ *
+ * The paged replies may carry "value" and "digitCount" as a text or as a bare JSON number. A number
+ * is first written as plain decimal text, so both forms go through the same conversions.
  */
 #include "cloud/reply_parsers.h"
 
 #include <array>
+#include <charconv>
 #include <cwctype>
 #include <limits>
 
@@ -53,6 +57,42 @@
     if (!FindMember(object, key, ignored)) return false;
   }
   return true;
+}
+
+// Room for every JSON number in fixed notation. The longest doubles are the smallest ones: a sign,
+// "0." and up to 324 fraction digits; the largest have 309 integer digits.
+using NumberChars = std::array<char, 352>;
+
+// Writes a number item into `chars` as decimal text without an exponent, which the value
+// conversions do not expect. A fraction gets the fewest digits that read back as the same double,
+// so 12.50 gives "12.5" and 12.0 gives "12". Empty for an item that is not a number.
+std::string_view NumberText(JsonElement item, NumberChars& chars) {
+  char* const first = chars.data();
+  char* const last = first + chars.size();
+  char* end = first;
+  int64_t signedWhole = 0;
+  uint64_t unsignedWhole = 0;
+  double real = 0;
+  // The double comes last: get_double also takes integers and would round the large ones.
+  if (item.get_int64().get(signedWhole) == simdjson::SUCCESS) {
+    end = std::to_chars(first, last, signedWhole).ptr;
+  } else if (item.get_uint64().get(unsignedWhole) == simdjson::SUCCESS) {
+    end = std::to_chars(first, last, unsignedWhole).ptr;
+  } else if (item.get_double().get(real) == simdjson::SUCCESS) {
+    end = std::to_chars(first, last, real, std::chars_format::fixed).ptr;
+  }
+  return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Decodes a text item into `text`, or writes a number item there as its decimal text. Every other
+// item leaves `text` empty.
+void ReplyTextInto(JsonElement item, std::wstring& text) {
+  if (item.is_string()) {
+    FromUtf8Into(ReplyString(item), text);
+    return;
+  }
+  NumberChars chars;
+  FromUtf8Into(NumberText(item, chars), text);
 }
 
 // Reads "%d": leading blanks, optional sign, at least one digit, the value
@@ -147,7 +187,8 @@
   // m_text is a scratch wide buffer shared by every entry of the page and reused for value texts.
   // When digitCount has no leading number, the new point keeps the digit counts it was constructed
   // with.
-  FromUtf8Into(ReplyString(members[3]), m_text);
+  // A bare number counts as its text: 5 sets intDigits only, and so does 5.2, which has no comma.
+  ReplyTextInto(members[3], m_text);
   ParseDigitCount(m_text, point.intDigits, point.fracDigits);
   point.addrType = ReplyInt(members[4]);
   point.roleType = ReplyInt(members[5]);
@@ -160,7 +201,8 @@
   // The value text is converted with the dataId and digit counts that applyConfig stored for this
   // point.
   point.state = ReplyInt(members[2]);
-  FromUtf8Into(ReplyString(members[1]), m_text);
+  // A bare number is converted from its decimal text, so 12.5 and "12.5" store the same value.
+  ReplyTextInto(members[1], m_text);
   ApplyValueText(point, m_text);
 }
 
